A notice pump created with an idle period of 0 can stop forwarding for good. This happens when two threads post at about the same moment while the pump sleeps. The later notice wakes the pump while the earlier one is still being written, so the pump finds nothing to forward. It then stays asleep, and no later post wakes it. A wake that finds nothing to forward must leave the pump so that the delayed notice, and any posted after it, still reach their targets. An idle pump should still sleep rather than poll.

Sleeping rests on the handshake described at the top of the file: the drainer raises m_asleep and then looks at its next cell, while a post publishes its cell and then looks at m_asleep. That protects one post against one drainer. It does not cover the case where the post that ends the sleep fills a different cell from the one the drainer needs next. Posts claim a cell first and publish it afterwards, so two producers can publish in the opposite order to their claims.

Take an idle pump with idleMs 0 and periodMs 0, whose next cell is position 0. Thread A claims position 0 and is preempted before it publishes. Thread B claims position 1, publishes it, sees m_asleep raised, clears it and releases the wake signal. The pump's Round runs and calls queue.Forward(), which takes cells in order and returns 0 because position 0 is still unpublished. emptyRounds is already past kIdleRounds, so Round reaches the inner branches. There idleMs > 0 is false, and so is periodMs != 0, so Round does nothing.

After that round, periodMs is 0, so no timer is running, and m_asleep is false because B cleared it. When A finally publishes position 0 and looks at m_asleep, it finds false and wakes nobody. Every later post finds the same, so the notices pile up in the ring until it refuses new ones. The cause is the periodMs != 0 test: it assumes that a pump without a timer still has its sleep armed, which is no longer true once a post has ended that sleep. The program's recording and playback code creates its pump on the process queue with periods 10 and 0, so it depends on this mode.

The fix is to go through queue.Sleep() on every empty round once the pump is idle, whether or not periodMs is already 0. In the example, Sleep raises m_asleep again and looks at position 0. If A has not published yet, Sleep returns true and Use(0) returns at once, because the period is unchanged. When A publishes, it sees the raised flag and releases the signal, and the next round forwards both notices.

The other outcome matters just as much. If A publishes between the empty Forward and the look inside Sleep, Sleep lowers the flag through StayAwake and returns false. Today that result only occurs while the timer is running, so ignoring it is harmless. A pump with periodMs 0 has no timer, so it must go back to busyMs, and the next timer round then finds the notice. For a pump that is already on its busy period, Use(busyMs) changes nothing, since the period is equal.

I also considered switching to busyMs on every wake and letting the empty rounds run out again. That would recover too, but a wake with nothing to take would then cost a whole run of timer rounds, and PeriodMs would report a busy pump that has no work. Making Sleep compare the claimed head with the tail would keep the pump polling for as long as a producer is preempted. Repeating the handshake costs one flag store, a fence and one look at a cell, and it cannot spin, because another round needs another wake.

The branch with a nonzero idleMs keeps its behaviour, since its timer always looks again. I move the idle decision into a small helper of its own, because the two results of Sleep now both need handling. The comments on the handshake, on Sleep and on kPumpWake should say that a wake may find nothing, since that is the assumption that went wrong. The comment in Use should also say why an unchanged period of 0 leaves the sleep alone.

The exact interleaving is hard to force in a test, but its effect can be reproduced through the queue's public interface. A test can let the pump fall asleep, call StayAwake on the queue, release WakeSignal and let the pump handle the resulting message. PeriodMs should still be 0. A notice posted afterwards should then arrive at its target, whereas under the present code it would not be forwarded until the pump is destroyed. The existing expectations about falling asleep after the idle rounds and becoming busy on a notice should hold as they are.

@@ -4,7 +4,9 @@
  * Forward turns each notice into a PostMessage. CNoticePump calls Forward from messages handled on
  * its own thread, and slows down or sleeps after a run of empty rounds. Sleeping rests on a
  * handshake: the drainer raises m_asleep and then looks at its next cell, while a post publishes
- * its cell and then looks at m_asleep.
+ * its cell and then looks at m_asleep. The post that ends a sleep need not be the one that fills
+ * the drainer's next cell: a post that claimed that cell earlier may still be writing it. A wake
+ * can therefore find nothing to take, and the pump then goes through the handshake again.
  */
 #include "platform/messages/NoticeQueue.h"
 
@@ -85,8 +87,12 @@
 
 bool CNoticeQueue::Sleep() noexcept
 {
+    // Raised on every call, also when the drainer has been resting: the post that ended the last
+    // sleep cleared the flag, and while it is down no post releases the wake signal.
     m_asleep.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Only the next cell counts. Later cells may be filled while this one is claimed but not yet
+    // published; its post looks at m_asleep after publishing, so the sleep is safe.
     if (m_cells[m_tail & m_mask].sequence.load(std::memory_order_acquire) != m_tail + 1)
         return true;
     // A notice came before the sleep: stay awake, unless its post has ended the sleep
@@ -108,7 +114,8 @@
 }
 
 namespace {
-// Posted to the pump by its waking thread when a post ended the pump's sleep.
+// Posted to the pump by its waking thread when a post ended the pump's sleep. The round it brings
+// may find nothing to forward yet, and must then leave the pump asleep again or on its timer.
 constexpr MessageId kPumpWake = kMessageUser + 1;
 } // namespace
 
@@ -141,15 +148,29 @@
             emptyRounds = 0;
             Use(busyMs);
         } else if (++emptyRounds >= kIdleRounds) {
-            if (idleMs > 0)
-                Use(idleMs);
-            else if (periodMs != 0 && queue.Sleep())
-                Use(0);
-        }
+            Rest();
+        }
+    }
+    // Slows the pump down or puts it to sleep, after a round that found nothing.
+    void Rest()
+    {
+        if (idleMs > 0) {
+            Use(idleMs);
+            return;
+        }
+        // Also when periodMs is 0 already: the post that woke the pump has ended the sleep, and
+        // unless it is renewed here, no later post would wake the pump.
+        if (queue.Sleep())
+            Use(0);
+        else
+            // A notice came after the empty round. A pump woken from its sleep has no timer that
+            // would look again, so it needs the busy one back.
+            Use(busyMs);
     }
     void Use(uint32_t ms)
     {
-        // SetTimer restarts a running timer, so an unchanged period must leave it alone.
+        // SetTimer restarts a running timer, so an unchanged period must leave it alone. An
+        // unchanged period of 0 must likewise keep the sleep that Rest has just renewed.
         if (ms == periodMs)
             return;
         if (periodMs == 0)
